Opening an input_stream costs time and memory in proportion to its capacity, not to its input. With the default capacity of 1 MiB, the constructor writes to the whole buffer before the first read, so a program that reads a file of a few hundred bytes pays for over a million bytes of clearing and has all those pages resident. A short input should only pay for the memory it uses. Scanners must still find a '\0' right after the data, and the slack bytes past it must still be safe to load and hold a defined value.

The constructor takes a page-aligned block from std::aligned_alloc and then calls std::memset over all size bytes of it. The comment beside that call gives the reason: word loads may reach past the data into bytes that no read has filled, and those bytes need a value. The reason is sound, but the remedy is much larger than the need, because it clears everything the buffer could ever hold in order to cover the few bytes after the data.

The cost is easy to work out for the default capacity of 1 MiB. The variable reads becomes 1048576 plus one page of 4096, which is 1052672. Adding the '\0' and the 64 bytes of slack and rounding up to a page gives a size of 1056768 bytes, or 258 pages. A block that large probably comes fresh from the kernel, so the memset not only writes those bytes but also faults in every page. For an input that fills the window this work is small beside the reading and parsing, but for a short file it is probably most of what the stream does.

The contract in the header is narrower than what the memset provides. One byte past the unread data is readable and holds '\0', and another slack bytes after it are readable, with no particular value. So only 1 + slack bytes, 65 in all, need to be defined beyond end_ at any moment. Anything further on is out of bounds for a scanner until a read moves end_ forward.

The code already has a natural point for this. Wherever end_ is set, the present lines follow with a store of '\0' through it: once in the constructor, once in make_room after the unread bytes have been moved, and once in read_more after a successful read. If each of those stores clears the '\0' and the slack together, the bytes a scanner may load always have a value, and the memset over the whole block has no purpose left. I put this in a small helper called seal, in the anonymous namespace, so that the three places cannot drift apart. The rule then also has one place where it is explained.

I considered other ways. Simply dropping the memset would leave word loads near the end of the first data reading indeterminate bytes, which a memory checker would rightly report. Zeroed memory from std::calloc is not guaranteed to start on a page boundary, so it would need a second pointer to free. An anonymous mapping would be aligned and zeroed, but its release needs the size as well as the address. Tracking how far the buffer has been written would need a new member, so the class declaration would have to change. Clearing 65 bytes where the end is set needs none of that.

Take a file of 300 bytes read with the default capacity. Today the constructor writes all 1056768 bytes, and then the read puts 300 bytes at the front. With the new lines the constructor clears offsets 0 to 64, the read fills 0 to 299, and sealing clears 300 to 364, all within the first page. If the caller asks for more while the 300 bytes are still unread, make_room moves them to end at offset 4096 and seals 4096 to 4160. That touches a second page, and the other 256 are never written.

The other extreme is a read that ends exactly at buffer_end_. For the default capacity that is offset 1052672, so sealing writes up to and including offset 1052736, well inside the 1056768 bytes allocated. The size is computed from reads + 1 + slack, which is exactly what seal needs at the furthest possible end, so the allocation does not have to grow for any capacity.

The order of operations matters in make_room. The place where the data will end can lie inside the old copy of the unread bytes, so the clearing has to come after std::memmove, as the present store of '\0' does. It also has to happen there and not only after the read, because read_more can return false with nothing read, and the caller then scans the window as make_room left it.

There is one small difference in what the slack holds. Today, after the buffer has been reused, the bytes past the '\0' can be left over from earlier input; with the new lines all 64 are zero whenever the end has just been set. The header promises no value there, so no caller can depend on the old contents. Each read that brings data clears 64 more bytes than now, which is negligible next to the system call it follows. Since the length is a constant, the compiler can probably turn the clearing into a few stores.

A test should pin down the guarantee instead of the speed. After construction, after a short read, after a refill that moves unread bytes, and at the end of the input, data()[available()] should be '\0' and the slack bytes after it should be loadable. Running such a test under a checker for uninitialised memory would catch a place that sets end_ without sealing it. It is also worth confirming that scanners load no further than slack past the '\0', since the full memset would have hidden such a mistake; the contract already forbids it.

@@ -16,23 +16,34 @@
 
 std::size_t round_up(std::size_t n, std::size_t to) { return (n + to - 1) / to * to; }
 
+// Marks end as the end of the data: writes the '\0' that a scanner stops on,
+// and clears the slack after it, which word loads may reach into and which no
+// read may have filled yet. To be called wherever the end of the data is set,
+// once the bytes before it are in place: what lay after end is lost.
+// The length is a constant, so this comes to a few stores.
+void seal(char* end) { std::memset(end, 0, 1 + input_stream::slack); }
+
 }  // namespace
 
 // Moving the unread bytes to a page boundary can leave up to a page unused
 // before them: the buffer has a page more than the capacity, so that a full
-// window always fits after them.
+// window always fits after them. The '\0' and the slack have their own room
+// after that, so that the data can be sealed even where the last read stops.
+//
+// The buffer is not cleared here: that would touch every page of it, over a
+// MiB at the usual capacity, for an input that may fill only the first. Bytes
+// past the slack keep whatever the allocation held until a read or a seal
+// reaches them, and no scanner may load them before that.
 input_stream::input_stream(int fd, std::size_t capacity) : fd_(fd), may_wait_(reads_may_wait(fd)), capacity_(capacity) {
     std::size_t reads = round_up(capacity, page) + page;
     std::size_t size = round_up(reads + 1 + slack, page);
     buffer_ = static_cast<char*>(std::aligned_alloc(page, size));
     if (buffer_ == nullptr) die_out_of_memory();
-    // Word loads may reach past the data into bytes never read into: give them a value.
-    std::memset(buffer_, 0, size);
     buffer_end_ = buffer_ + reads;
     begin_ = buffer_;
     cursor_ = buffer_;
     end_ = buffer_;
-    *end_ = '\0';
+    seal(end_);
 }
 
 input_stream::~input_stream() { std::free(buffer_); }
@@ -59,7 +70,9 @@
         std::memmove(begin_, cursor_, kept);
         cursor_ = begin_;
         end_ = read_at;
-        *end_ = '\0';
+        // Only after the move: the new end may lie within the old copy. And not
+        // left to the read, which may bring nothing.
+        seal(end_);
     }
     std::size_t room = std::min(static_cast<std::size_t>(buffer_end_ - end_), capacity_ - kept);
     return room >= page ? room / page * page : room;
@@ -86,7 +99,7 @@
         ssize_t got = ::read(fd_, end_, room);
         if (got > 0) {
             end_ += got;
-            *end_ = '\0';
+            seal(end_);
             dry_ = false;
             return true;
         }
